Some keyboard tests pass even when the behaviour they describe is broken. The test that Alt+N stops working at Show Result cannot tell an old key that still works from one that does not. The give-up test asks the window how many options are left instead of knowing it. The link tests compare opened pages only at the end and walk with Tab alone. Keys that should keep the question window open are not followed up. Tighten these, and cover Shift+Tab around each window and the option group, so that a keyboard regression fails the test.

The clearest fault is in the whole-test run by access keys. Once the button reads Show &Result, the test sends Alt+N, which should do nothing, and straight after it Alt+R. It then waits for the result window and expects step 5, and its comment says that this proves only Alt+R advanced the test. That conclusion does not follow, because of how Qt handles an access key on a push button.

An access key calls animateClick: the button goes down at once and the click is emitted about 100 ms later from a timer. If Alt+N still worked, it would start that timer, and Alt+R would arrive on the same button while the timer is running. The two presses then collapse into one click. With the defect the step goes from 4 to 5 and the result opens. Without the defect the step also goes from 4 to 5 and the result opens, so the present check cannot separate the two cases.

The remedy is to let the old key show its effect before the new key is sent. I wait 300 ms after Alt+N, which is comfortably longer than the animation. Then I check that the step is still 4, that the same question window is loaded and that there is no result window. With a live Alt+N the step would be 5 at that point and the test fails there. With a dead one the test goes on to Alt+R as before, and the existing check on step 5 then means what its comment says.

I considered checking that the button is not down right after Alt+N, which would need no wait. That ties the test to the animation, and it would miss a key that clicks at once without leaving the button pressed. A fixed wait is normally something to avoid, but here the expected outcome is that nothing happens, so there is no condition for QTRY_COMPARE to wait for.

The give-up test has a different weakness: it takes its expectation from the window under test. severalLeft is read from q->option(1)->isVisible(), and that value decides whether Down should reach option 1 or stay on option 0. Suppose that in round 2 the window wrongly hides every option but the first. Then severalLeft is false, Down staying on option 0 is accepted, and the faulty window passes.

The right number is known from the data. Each Next takes one animal away, so after the Next of a given round AnimalCount - round options remain. With AnimalCount at 5, round 2 leaves three and round 4 leaves one. I compute that number, require exactly the first options up to it to be visible, and derive severalLeft from it. In the faulty round 2 above, option 1 is hidden while 1 < 3 says it should be visible, so the loop stops the test before any further arrow key is pressed.

The same loop can also check that the animal just given up is no longer on offer. The test already holds its caption in chosen and compares it with givenUp in the controller's state. Comparing each remaining option's text with chosen ties the visible group to that state. Hidden options are left out of this comparison, because their captions are no concern of the user and I do not want to fix what they hold.

In the question-key test, the first QTRY_COMPARE asks whether the question window is gone. For a row that should not exit, this holds immediately, before an animated click such as Alt+N has landed. After the step count is reached, only exiting rows get any further checks. A key that advanced the step and also closed the window could therefore pass. I give the other rows a matching branch, run after the step has been counted: the same question window is loaded, there is no exit window, and questionWindow is the only visible top-level window.

The link walk compares pagesOpened() with the expected pages once, after the whole round. For the question window that list is home-page, fully-branded, co-brand. If the first link opened both home-page and fully-branded and the second opened nothing, the final list would be identical and the test would pass. I count the links as they are met and compare the opened pages with the expected list up to that count. In this example the check after the first link expects home-page alone, gets two entries and fails at the link that is wrong.

The walk also sends Tab to the remembered widget rather than to whatever has the focus after Enter. If Enter on a link moved the focus elsewhere, Tab would go on from there and the fault would show only in the comparisons after the round. A real user would be somewhere else by then. Checking that the focus is still on the link after Enter closes that hole, and it matches the aim that Enter leaves the window as it was.

Both link walks go forward only, although focusNextStop is declared to serve Tab and Shift+Tab alike. Going backwards is where a hand-made order is easiest to get wrong, especially at the wrap from the first stop to the last link. After a complete forward round the focus is back on the first stop, so Shift+Tab pressed once per stop must produce the forward order reversed. For the about box that is detailsLink, homePageLink, okButton. A small static function collects the names, so the windows and the about box share it, and it ends early with a shorter list if the focus is lost.

Deriving the backward expectation from the forward one is better than a second column of names, since the two could drift apart. The final page comparison comes after the backward round, so it also shows that merely passing over a link opens nothing. In the exit window the backward round enters each field a second time. The forward round has already entered and left those fields without trouble, and I expect the same going back.

The tab-order test stops once Tab has entered the group at option 3. Leaving the group from the middle is just as interesting, because options lie on both sides of the selection. I continue from there: Tab must reach Next without stopping at option 4, Shift+Tab must return to option 3, and another Shift+Tab must reach Exit without stopping at the options above it. Option 3 must still be checked at the end, since moving through the group with Tab is not a choice.

The about box test gets the same treatment as the windows, with its own list filled from pageRequested instead of pagesOpened(). It also checks that something has the focus before reading its name, as the window walk already does. All the expectations follow from the declared keyboard behaviour and from what these tests already assert, so they should hold for the program as it stands. What remains to be confirmed by running is mainly the backward round through the exit window's fields.

@@ -72,6 +72,21 @@
     return r;
 }
 
+// Presses Shift+Tab `count` times, each time on the widget that has the focus by then, and returns
+// the names of the widgets reached, in order. The list is shorter if the focus is lost on the way.
+static QStringList stopsGoingBack(int count)
+{
+    QStringList reached;
+    QWidget *focused = QApplication::focusWidget();
+    for (int i = 0; i < count && focused; ++i) {
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        focused = QApplication::focusWidget();
+        if (focused)
+            reached << focused->objectName();
+    }
+    return reached;
+}
+
 void TestKeyboard::questionWindowOpensWithExitFocused()
 {
     gui::QuestionWindow *q = activeQuestion();
@@ -96,6 +111,18 @@
     q->exitButton()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), q->option(3));
+
+    // Tab leaves the group from its middle without stopping at option 4.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), q->nextButton());
+    // Shift+Tab comes back to the selected option and then goes on to Exit, without stopping at
+    // the options above the selected one.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), q->option(3));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), q->exitButton());
+    // Passing through the group chooses nothing.
+    QVERIFY(q->option(3)->isChecked());
 }
 
 void TestKeyboard::arrowsMoveTheSelection()
@@ -162,8 +189,17 @@
     QCOMPARE(QApplication::focusWidget(), q->option(0));
     QVERIFY(q->option(0)->isChecked());
 
-    // If option 1 is hidden, only one option is left, so Down stays on option 0.
-    const bool severalLeft = q->option(1)->isVisible();
+    // Each Next takes one animal away and the others move up. The number left is worked out from
+    // the round, not read from the window, so a window that hides too many or too few fails here.
+    const int left = AnimalCount - round;
+    for (int i = 0; i < AnimalCount; ++i) {
+        QCOMPARE(q->option(i)->isVisible(), i < left);
+        if (i < left)
+            QVERIFY(q->option(i)->text() != chosen);
+    }
+
+    // With only one option left, Down stays on option 0.
+    const bool severalLeft = left > 1;
     press(Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), q->option(severalLeft ? 1 : 0));
     QVERIFY(q->option(severalLeft ? 1 : 0)->isChecked());
@@ -230,6 +266,12 @@
         QVERIFY(m_controller->exitWindow() && m_controller->exitWindow()->isVisible());
         // After an exit, the exit window must be the only visible top-level window.
         QCOMPARE(visibleTopLevels(), QStringList{"exitWindow"});
+    } else {
+        // The wait for `exits` is over at once for these keys, before an animated click lands, so
+        // the window is looked at again now that the step has been counted.
+        QCOMPARE(m_controller->question(), q);
+        QVERIFY(!m_controller->exitWindow());
+        QCOMPARE(visibleTopLevels(), QStringList{"questionWindow"});
     }
 }
 
@@ -243,7 +285,14 @@
     }
     // After four Nexts, the button becomes Show Result and its access key changes from N to R.
     QCOMPARE(q->nextButton()->text(), QStringLiteral("Show &Result"));
-    QTest::keyClick(q, Qt::Key_N, Qt::AltModifier); // Next's old key no longer applies
+    // Next's old key no longer applies. Both keys would click the same button, and a second access
+    // key during the animation adds no second click, so the old key gets time to act on its own
+    // before Alt+R is pressed.
+    QTest::keyClick(q, Qt::Key_N, Qt::AltModifier);
+    QTest::qWait(300);
+    QCOMPARE(int(m_controller->testState().step), 4);
+    QCOMPARE(m_controller->question(), q);
+    QVERIFY(!m_controller->result());
     QTest::keyClick(q, Qt::Key_R, Qt::AltModifier);
     QTRY_VERIFY(m_controller->result());
     // Step 5 means that only the single Alt+R advanced the test.
@@ -319,18 +368,30 @@
     // activated here for every row.
     QVERIFY(activate(w));
     QStringList seen;
+    int links = 0; // links met so far, each of which has opened one page
     for (int i = 0; i < order.size(); ++i) {
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused);
         seen << focused->objectName();
         if (qobject_cast<gui::LinkLabel *>(focused)) {
+            ++links;
             QTest::keyClick(focused, Qt::Key_Return);
             QCOMPARE(visibleTopLevels(), QStringList{window});
+            // Compared link by link, so that one link cannot make up for another.
+            QCOMPARE(pagesOpened(), pages.mid(0, links));
+            // The next Tab is sent to this link, so the focus must really still be on it.
+            QCOMPARE(QApplication::focusWidget(), focused);
         }
         QTest::keyClick(focused, Qt::Key_Tab);
     }
     QCOMPARE(seen, order);
     QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
+
+    // Shift+Tab makes the same round the other way: from the first stop to the last link, and on
+    // back to the first stop.
+    QCOMPARE(stopsGoingBack(int(order.size())), QStringList(order.crbegin(), order.crend()));
+    // Passing over a link opens nothing.
+    QCOMPARE(visibleTopLevels(), QStringList{window});
     QCOMPARE(pagesOpened(), pages);
 }
 
@@ -345,18 +406,31 @@
     connect(&about, &gui::AboutBox::pageRequested, this, [&](Page p) { pages << pageKey(p); });
     about.show();
     QVERIFY(activate(&about));
+    const QStringList order{"okButton", "homePageLink", "detailsLink"};
+    const QStringList expectedPages{"home-page", "fully-branded"}; // Enter on each link, in order
     QStringList seen;
-    for (int i = 0; i < 3; ++i) {
+    int links = 0;
+    for (int i = 0; i < order.size(); ++i) {
         QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused);
         seen << focused->objectName();
-        if (qobject_cast<gui::LinkLabel *>(focused))
+        if (qobject_cast<gui::LinkLabel *>(focused)) {
+            ++links;
             QTest::keyClick(focused, Qt::Key_Return);
+            // As in the windows: each link its own page, and the focus stays on the link.
+            QCOMPARE(pages, expectedPages.mid(0, links));
+            QCOMPARE(QApplication::focusWidget(), focused);
+        }
         QVERIFY(about.isVisible());
         QTest::keyClick(focused, Qt::Key_Tab);
     }
-    QCOMPARE(seen, QStringList({"okButton", "homePageLink", "detailsLink"}));
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("okButton"));
-    QCOMPARE(pages, QStringList({"home-page", "fully-branded"}));
+    QCOMPARE(seen, order);
+    QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
+
+    // The same round with Shift+Tab, which opens no page and keeps the box.
+    QCOMPARE(stopsGoingBack(int(order.size())), QStringList(order.crbegin(), order.crend()));
+    QVERIFY(about.isVisible());
+    QCOMPARE(pages, expectedPages);
 }
 
 QTEST_MAIN(TestKeyboard)
